In the autorun flow tests, the controller monkey and the script machine are shut down only by the last statements of the tests that start them. A failed fatal assertion skips that and leaks their state into later tests. Clean-up should happen however the test body ends.

The soak test ends by calling gControllerMonkey->kill(), clearing the three switches and setting every weight in CControllerMonkey::controlInfo back to its defaultWeight. The script call test likewise ends with VeskoVirtualMachine::kill(). Both are ordinary statements at the bottom of a test body, and a failed ASSERT_* returns from the body at once, so they run only when no fatal assertion fails before them. The monkey and the machine are global state that outlives the game object, so one failure can make unrelated later tests misbehave and hide the real cause.

I move the clean-up into a TearDown override in AutorunFlowTest, because googletest calls TearDown after a fatal failure in the body as well. A guard object in each test would also work, but it would need its own type for the monkey and another for the machine, while the fixture already is the place for this. The override does its own work first and then calls DevFolderTest::TearDown(). That keeps the present order, in which both systems go down before the base fixture cleans up.

TearDown also runs after tests that start neither system. For the machine I check isInitialized() before calling kill(). For the monkey, kill() unhooks it and switches it off, which should be harmless when init() was not called; the switches and weights are then simply written with their resting values. kill() leaves the weights alone, so the loop that restores them is still needed.

Suppose a test sets a button's weight to 100, switches the monkey on, and then fails an ASSERT_TRUE. With the present code the weight stays 100 and active stays true for the next test. With the override, the weight is back at its defaultWeight and active is false. In the same way, if an assertion fails after VeskoVirtualMachine::init(), isInitialized() stays true today, and becomes false once TearDown has run. When no assertion fails, both tests leave the same state as before, and no check changes.

@@ -20,6 +20,18 @@
 
 class AutorunFlowTest : public DevFolderTest {
 protected:
+    // Takes down what a test started besides the game: here and not at the
+    // end of the test, which a failed ASSERT would skip.
+    void TearDown() override
+    {
+        gControllerMonkey->kill();
+        gControllerMonkey->active = gControllerMonkey->zeroAll = gControllerMonkey->defaultAll = false;
+        for (SMonkeyControlInfo& info : CControllerMonkey::controlInfo)
+            info.weight = info.defaultWeight;
+        if (VeskoVirtualMachine::isInitialized())
+            VeskoVirtualMachine::kill();
+        DevFolderTest::TearDown();
+    }
     // The results of processAutorunFile called once a frame while a level's
     // loop runs, up to and including the first one that ends the level's
     // loop (load, unload, exit or error) or the end of the file.
@@ -99,11 +111,6 @@
     EXPECT_EQ(logCount("Autorun log closed"), 1);
     // A run that ends normally starts at the top next time.
     EXPECT_EQ(readText(kAutorunRecoveryLogFilename), "");
-
-    gControllerMonkey->kill();
-    gControllerMonkey->active = gControllerMonkey->zeroAll = gControllerMonkey->defaultAll = false;
-    for (SMonkeyControlInfo& info : CControllerMonkey::controlInfo)
-        info.weight = info.defaultWeight;
 }
 
 TEST_F(AutorunFlowTest, ACrashedRunStartsOneLineFurtherOnEachTimeUntilItGivesUp)
@@ -175,7 +182,6 @@
     // The level's threads were left alone.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(VeskoVirtualMachine::getThread(i)->inUse()) << i;
-    VeskoVirtualMachine::kill();
 }
 
 TEST_F(AutorunFlowTest, AFileThatGoesBadMidRunStopsTheRunOnce)
